A link whose tag has another attribute after href gets a wrong target: the rest of the tag is taken as part of the address, so the click leads nowhere useful. An address in single quotes keeps its quotes. The target should be the href value alone, whether it is in double quotes, single quotes or unquoted. An unquoted value ends at the first white space, and white space directly after "href=" is ignored.

When an "a" tag contains "href", interpretTag sets linkTarget to everything after "href=" and strips the double quotes from it. That is correct only when href is the last attribute and its value is in double quotes or bare. The quotes are what mark the end of the value, and the present line deletes them without looking at where they stand, so any attribute that follows becomes part of the target. Single quotes are not stripped, so they stay in the target as well.

For the tag a href="page2" class="nav" the present line gives linkTarget the value page2 class=nav, and the new code gives page2. For a href='page2' the present result is 'page2' with its quotes, and the new result is page2. The error reaches the user directly: a web link is opened in the system's browser and shows its address in the tip, while any other target goes to onLinkClicked, whose handler probably looks for a page of that name. A web address in single quotes is probably not even recognised as one, because it begins with a quote.

I put the extraction in a small helper, hrefAttribute, next to the other tag helpers. Reusing fontAttribute is tempting, but its comment says that it looks only for the lower-case name and needs double quotes. The present href lookup ignores case and accepts bare values, so switching to fontAttribute would break links that work today. Loosening fontAttribute instead would change how font tags render, which is a separate matter. I keep searching for "href=" with the equals sign, because a search for "href" alone would stop at an hreflang attribute that comes first.

In the helper, a value that opens with a quote runs to the next quote of the same kind, so an apostrophe inside double quotes survives and so do spaces in a quoted file name. If the closing quote is missing, upToFirstOccurrenceOf returns the rest of the string, so a href="page2 still gives page2. A bare value ends at the first space, tab or carriage return, and a stray double quote in it is dropped as before. This does change one result: a bare href=my page.html now gives my instead of my page.html. That is how HTML reads an unquoted value, and without that rule a following attribute could not be told from the address. A tag that contains "href" but not "href=" still yields an empty target.

The link's start and end positions do not depend on the target, so the assignments to linkStart and linkEnd stay as they are. Tests should check the target recorded for a double-quoted, a single-quoted and a bare href, each followed by another attribute. They should also cover a quoted name with a space in it, a capital HREF, a missing closing quote, and an hreflang attribute placed before href.

@@ -35,6 +35,25 @@
     bool isHeadingTag (const juce::String& tag, const char* prefix)
     {
         return tag.startsWithIgnoreCase (prefix) && tag.containsAnyOf ("1234");
+    }
+
+    // The address in an "a" tag: the value of its "href" attribute, whose
+    // name may be in any letter case. A value in double or single quotes runs
+    // to the next quote of the same kind, or to the end of the tag when there
+    // is none. A value without quotes ends at the first white space, so that
+    // the attributes after it stay out of the address; a stray double quote
+    // in it is dropped. Without "href=" the address is empty.
+    juce::String hrefAttribute (const juce::String& tag)
+    {
+        const auto value = tag.fromFirstOccurrenceOf ("href=", false, true).trimStart();
+        const auto quote = value.substring (0, 1);
+
+        if (quote == "\"" || quote == "'")
+            return value.substring (1)
+                        .upToFirstOccurrenceOf (quote, false, false);
+
+        return value.initialSectionNotContaining (" \t\r")
+                    .removeCharacters ("\"");
     }
 
     // The value of an attribute of a "font" tag: the text between the first
@@ -192,7 +211,7 @@
 
         if (tag.containsIgnoreCase ("href"))
         {
-            linkTarget = tag.fromFirstOccurrenceOf ("href=", false, true).removeCharacters ("\"");
+            linkTarget = hrefAttribute (tag);
             linkStart = insertPos;
             linkEnd = juce::jmax (linkEnd, insertPos);
         }
